A region file saved by an editor that writes a UTF-8 byte order mark is refused with "Syntax error: 'N_regions 5'", although it looks correct on screen. Such a file should load like the same file without the mark, so users needn't hunt for invisible bytes.

readRegionFile begins by calling in.expect with "N_regions", and expect fails with the given message when word(keyword) is false. A UTF-8 byte order mark is the bytes EF BB BF and is not white space, so the scanner takes it as part of the first token. That token is then the mark followed by N_regions, and word probably compares the whole token with the keyword. The user is told of a syntax error in a line that looks exactly like the example in the message.

I want the first keyword alone to tolerate the mark. Relaxing expect itself would also accept the mark before the parentheses, where it is probably a sign of a damaged file. Taking the bytes off the FILE* before RegionReader is built is another possibility, but a partial match would need several characters pushed back, which standard C does not guarantee, and seeking back fails on a pipe. Working on the word that readWord has already delivered avoids both problems. Because the geometry load and the tools all go through readRegionFile, they gain the same tolerance together.

For a file that starts with the mark directly before "N_regions 2", the present call throws "Syntax error: 'N_regions 5'". With the new method the three bytes are passed over, the rest equals the keyword, and readRegionCount continues at 2. If the mark is followed by a line break, the first word is the mark alone, so the method has to read one more word and compare that. A file holding only the mark reaches the end on that second read and still fails with the same message, as does a wrong keyword after the mark.

White space before the mark is skipped by the scanner, so the mark is accepted there as well, which is harmless. UTF-16 files stay refused. A test should pin down equal rows with and without the mark, the mark on a line of its own, and the unchanged message for a file with the mark and nothing else.

@@ -55,6 +55,23 @@
 
   void expect(const char* keyword, const char* message) {
     if (!word(keyword)) fail(message);
+  }
+
+  // As expect, for the first word of the file: the UTF-8 byte order mark that
+  // some editors write is passed over, joined to the word or standing alone.
+  void expectFirst(const char* keyword, const char* message) {
+    static constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+    constexpr std::size_t kMarkLength = sizeof kByteOrderMark - 1;
+    char w[kWordCapacity];
+    const char* text = w;
+    Status s = scan_.readWord(w, sizeof w);
+    if (s == Status::ok && std::strncmp(w, kByteOrderMark, kMarkLength) == 0) {
+      if (w[kMarkLength] != '\0')
+        text += kMarkLength;
+      else
+        s = scan_.readWord(w, sizeof w);
+    }
+    if (s != Status::ok || std::strcmp(text, keyword) != 0) fail(message);
   }
 
   // The type code of the next word, or -1.
@@ -145,7 +162,7 @@
     throw tavo::Error(" Cannot open experiment file to read!", path != nullptr ? errno : 0);
   if (progress != nullptr) progress->opened();
   RegionReader in(file.get());
-  in.expect("N_regions", "Syntax error: 'N_regions 5'");
+  in.expectFirst("N_regions", "Syntax error: 'N_regions 5'");
   int count = readRegionCount(in);
   double bytes = static_cast<double>(count) * (sizeof(int) + sizeof(RegionParams));
   if (!tavo::detail::tableBytesFit(bytes))
